The sampled-curve tests hardly check y and z. Known Catmull-Rom and B-spline samples, and the line interpolation cases, lie on the x axis, and the known Bezier samples have z at zero. A library mistake confined to y or z could therefore pass, although real curves run through space.

The known samples should also be checked where x, y and z all vary. The sweep over point counts and sample counts, and the Catmull-Rom case with a zero-length chord, should show that the axes are treated alike. The present checks must stay, and the library must not change.

I start with what the known samples really establish. Catmull-Rom is checked on `onX({0, 1, 2})` and the B-spline on lists such as `onX({0, 3, 6})`. `onX` puts every value in x and leaves y and z at zero, so the expected y and z are always zero. The checks on y and z do run in `expectPoints`, but they can only notice a curve that invents a value out of nothing.

The Bezier check is somewhat better. Its samples rise to y = 1 in the middle, so y is exercised, but z is zero in all five expected points. The line interpolation has the same limit as the splines: it goes from (0, 0, 0) to (1, 0, 0), and the case where the end points are elements of `out` compares only `out.back().x` with 0.1 / 3.

The sweep over point counts and sample counts does use points with three varying components. For each result, however, it asserts the size, the exact first and last points, and that the samples are finite. An interior sample with a wrong but finite z satisfies all of that. So the broadest loop in the tests says little about the inside of a curve, and the narrow known samples say little about two of the three axes.

A concrete case shows the gap. Suppose the Catmull-Rom code reads y where it should read z. With `onX({0, 1, 2})` and a count of 5, the second sample should be (0.4375, 0, 0). The faulty code still returns (0.4375, 0, 0), because both y and z are zero in the input, and the present check passes.

The simplest cure is to reuse the known values off the axis. I carry each x to (1 + 0.48x, 2 - 0.6x, 0.64x - 3) and expect the samples to move in the same way. The three input points become (1, 2, -3), (1.48, 1.4, -2.36) and (1.96, 0.8, -1.72), and the second sample becomes (1.21, 1.7375, -2.72). The same faulty code would now return 1.7375 in z, which is far outside the tolerance of 1e-12.

The direction (0.48, -0.6, 0.64) is chosen with care. Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so the distances between points stay what they were on the x axis. That matters for Catmull-Rom, whose spacing probably depends on chord lengths. If I stretched the points, I would also be testing how the curve behaves under scaling, which is a separate question that these tests do not settle today.

The offset relies on the weights of each sample summing to one. This is the usual property of Bezier, Catmull-Rom and B-spline curves, and the present numbers agree with it: the B-spline samples 0, 0.5, 3, 5.5 and 6 are symmetric about the middle point. A curve that lost this property would no longer follow its points when they are moved, so it is worth pinning down. The offset also keeps every component away from zero at the first point.

I could write out expected triples by hand for each spline case, but that would triple the literals and make them harder to review. I prefer one helper that takes the one-dimensional values, checks them on the x axis as today, and then checks them on the skew line. Each place gets its own trace text, so a failure says which of the two is wrong. Every current literal stays, and so do the comments that explain how samples are shared among segments.

The B-spline case with ten samples checks only its fourth sample, 1/6, and I do not want to invent values for the rest. I keep its size and x checks and repeat the same single sample on the skew line. The size is asserted before index 3 is read, so a short result fails cleanly and does not read past the end.

A straight line cannot show everything about a Bezier curve, so I add one cubic whose three components are not proportional. The points (0, 0, 0), (1, 2, 0), (2, 0, 1) and (4, 1, 1) with a count of 5 put the second sample at t = 0.25, where the Bernstein weights are 27/64, 27/64, 9/64 and 1/64. This gives (49/64, 55/64, 10/64). The middle sample is (13/8, 7/8, 1/2), and the fourth is (171/64, 45/64, 54/64). These fractions can be verified by hand.

For the sweep I have no closed table of expected values, and a second implementation of all three curves in the test would repeat the rules it is meant to check. A relation is enough: if each input point has its components moved to other axes, each sample must have its components moved in the same way. This holds whatever the parametrisation is, because lengths do not depend on the order of the axes. The comparison uses the default tolerance rather than zero, since a sum of three squares may round differently in another order.

The Catmull-Rom case with two equal neighbouring points needs a little more caution. Today it requires finite samples whose x lies between -0.2 and 2.2, again only along x. I do not use the skew line there, because a tiny replacement for the zero chord could amplify the rounding of coordinates such as 1.48. Moving the points onto the z axis and then the y axis keeps the values 0, 1, 1 and 2 exactly, so the samples must follow without such noise. The present bounds on x remain, and the two new comparisons extend them to the other axes.

For the line interpolation I add the three-sample case on the skew line. In the aliasing case the end point becomes (0.1 / 3, 0.2 / 3, 0.7 / 3), and all three components of the last point are compared exactly. The start stays at zero and the x value is unchanged, so the existing assertion keeps its meaning. The end point is still read from `out` itself, so it continues to guard against overwriting an argument before it is used.

Since the helper takes a curve as a function pointer, the pointer type that sits inside one test has to move up to the namespace. The dispatch table spells the same type out in full, so it can use the shared name too, with no effect on what it checks. No header needs to change, because `KyMath.h` and the standard headers already supply everything used here. What the tests should now pin down is that each of the three components is sampled by the same rule, with the known values as the anchor.

@@ -14,6 +14,21 @@
 CurvePoints onX(std::initializer_list<double> xs) {
   CurvePoints p;
   for (double x : xs) p.push_back(V3(x, 0, 0));
+  return p;
+}
+
+// Points of the x axis carried onto a line off every axis. The direction (0.48, -0.6, 0.64) is a
+// unit vector, so the chords keep their lengths.
+CurvePoints inSpace(const CurvePoints& onAxis) {
+  CurvePoints p;
+  for (const V3& q : onAxis) p.push_back(V3(1 + 0.48 * q.x, 2 - 0.6 * q.x, 0.64 * q.x - 3));
+  return p;
+}
+
+// Every component moved to another axis: x to z, y to x, z to y.
+CurvePoints turned(const CurvePoints& points) {
+  CurvePoints p;
+  for (const V3& q : points) p.push_back(V3(q.y, q.z, q.x));
   return p;
 }
 
@@ -26,19 +41,42 @@
   }
 }
 
+typedef bool (*Curve)(const CurvePoints&, unsigned, CurvePoints&);
+
+// The samples want of the curve through xs, on the x axis and on the line of inSpace.
+void expectSamples(Curve curve, std::initializer_list<double> xs, unsigned count,
+                   std::initializer_list<double> want) {
+  CurvePoints out;
+  {
+    SCOPED_TRACE("on the x axis");
+    ASSERT_TRUE(curve(onX(xs), count, out));
+    expectPoints(out, onX(want));
+  }
+  {
+    SCOPED_TRACE("in space");
+    ASSERT_TRUE(curve(inSpace(onX(xs)), count, out));
+    expectPoints(out, inSpace(onX(want)));
+  }
+}
+
 TEST(Curves, LinearInterpolation) {
   CurvePoints out;
   ASSERT_TRUE(KyMath::CreateLinearInterpolation(V3(0, 0, 0), V3(1, 0, 0), 3, out));
   expectPoints(out, onX({0, 0.5, 1}));
+  const CurvePoints ends = inSpace(onX({0, 1}));
+  ASSERT_TRUE(KyMath::CreateLinearInterpolation(ends[0], ends[1], 3, out));
+  expectPoints(out, inSpace(onX({0, 0.5, 1})));
   const CurvePoints kept = onX({7, 8});
   out = kept;
   EXPECT_FALSE(KyMath::CreateLinearInterpolation(V3(0, 0, 0), V3(1, 0, 0), 1, out));
   expectPoints(out, kept, 0);
   // The end points may be elements of out itself.
-  out = onX({0, 0.1 / 3});
+  out = {V3(0, 0, 0), V3(0.1 / 3, 0.2 / 3, 0.7 / 3)};
   ASSERT_TRUE(KyMath::CreateLinearInterpolation(out[0], out[1], 100, out));
   EXPECT_EQ(out.size(), 100u);
   EXPECT_EQ(out.back().x, 0.1 / 3);  // exact
+  EXPECT_EQ(out.back().y, 0.2 / 3);
+  EXPECT_EQ(out.back().z, 0.7 / 3);
 }
 
 TEST(Curves, KnownSamples) {
@@ -47,28 +85,33 @@
   ASSERT_TRUE(KyMath::CreateBezier(arch, 5, out));
   expectPoints(out, {V3(0, 0, 0), V3(0.5, 0.75, 0), V3(1, 1, 0), V3(1.5, 0.75, 0), V3(2, 0, 0)});
 
-  ASSERT_TRUE(KyMath::CreateCatmullRomSpline(onX({0, 1, 2}), 5, out));
-  expectPoints(out, onX({0, 0.4375, 1, 1.5625, 2}));
-
-  const CurvePoints three = onX({0, 3, 6});
-  ASSERT_TRUE(KyMath::CreateBSpline(three, 5, out));  // four segments of one sample
-  expectPoints(out, onX({0, 0.5, 3, 5.5, 6}));
-  ASSERT_TRUE(KyMath::CreateBSpline(three, 7, out));  // the three-segment table of three points
-  expectPoints(out, onX({0, 0.0625, 2.5, 3, 5.5, 5.9375, 6}));
+  // A cubic that bends in all three components.
+  const CurvePoints cubic = {V3(0, 0, 0), V3(1, 2, 0), V3(2, 0, 1), V3(4, 1, 1)};
+  ASSERT_TRUE(KyMath::CreateBezier(cubic, 5, out));
+  expectPoints(out, {V3(0, 0, 0), V3(49.0 / 64, 55.0 / 64, 10.0 / 64), V3(13.0 / 8, 7.0 / 8, 0.5),
+                     V3(171.0 / 64, 45.0 / 64, 54.0 / 64), V3(4, 1, 1)});
+
+  expectSamples(KyMath::CreateCatmullRomSpline, {0, 1, 2}, 5, {0, 0.4375, 1, 1.5625, 2});
+
+  // Four segments of one sample.
+  expectSamples(KyMath::CreateBSpline, {0, 3, 6}, 5, {0, 0.5, 3, 5.5, 6});
+  // The three-segment table of three points.
+  expectSamples(KyMath::CreateBSpline, {0, 3, 6}, 7, {0, 0.0625, 2.5, 3, 5.5, 5.9375, 6});
   // Uneven: one extra sample each for the segments taken from both ends inward.
-  ASSERT_TRUE(KyMath::CreateBSpline(onX({0, 1, 2, 3}), 8, out));
-  expectPoints(out, onX({0, 1.0 / 48, 1.0 / 6, 25.0 / 48, 1, 2, 119.0 / 48, 3}));
+  expectSamples(KyMath::CreateBSpline, {0, 1, 2, 3}, 8,
+                {0, 1.0 / 48, 1.0 / 6, 25.0 / 48, 1, 2, 119.0 / 48, 3});
   // Three segments of three samples plus the last point.
   ASSERT_TRUE(KyMath::CreateBSpline(onX({0, 1, 2, 3}), 10, out));
-  EXPECT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), 10u);
   EXPECT_NEAR(out[3].x, 1.0 / 6, 1e-12);  // the second segment starts at t = 0
+  ASSERT_TRUE(KyMath::CreateBSpline(inSpace(onX({0, 1, 2, 3})), 10, out));
+  ASSERT_EQ(out.size(), 10u);
+  expectPoints(CurvePoints(1, out[3]), inSpace(onX({1.0 / 6})));
   // Rules 7 to 9 start with the first point and skip t = 0 in every segment.
-  ASSERT_TRUE(KyMath::CreateBSpline(onX({0, 3, 6}), 6, out));
-  expectPoints(out, onX({0, 0.0625, 1.5625, 4.4375, 5.9375, 6}));
+  expectSamples(KyMath::CreateBSpline, {0, 3, 6}, 6, {0, 0.0625, 1.5625, 4.4375, 5.9375, 6});
 }
 
 TEST(Curves, CommonRules) {
-  typedef bool (*Curve)(const CurvePoints&, unsigned, CurvePoints&);
   struct Case {
     const char* name;
     Curve curve;
@@ -96,12 +139,18 @@
     for (size_t n = c.minimum; n <= 7; ++n) {
       CurvePoints pts;
       for (size_t i = 0; i < n; ++i) pts.push_back(V3(std::cos(1.3 * i) * (i + 1), std::sin(0.7 * i), 0.5 * i));
+      const CurvePoints ptsTurned = turned(pts);
       for (unsigned count = static_cast<unsigned>(n); count <= 60; ++count) {
         ASSERT_TRUE(c.curve(pts, count, out)) << n << " points, count " << count;
         ASSERT_EQ(out.size(), count) << n << " points";
         ASSERT_TRUE(out.front() == pts.front()) << n << " points, count " << count;
         ASSERT_TRUE(out.back() == pts.back()) << n << " points, count " << count;
         for (const V3& q : out) ASSERT_TRUE(q.isFinite());
+        // The axes are treated alike: turned points give the turned samples.
+        SCOPED_TRACE(::testing::Message() << n << " turned points, count " << count);
+        CurvePoints outTurned;
+        ASSERT_TRUE(c.curve(ptsTurned, count, outTurned));
+        expectPoints(outTurned, turned(out));
       }
     }
     // out may be the point list itself.
@@ -126,12 +175,19 @@
     EXPECT_GE(q.x, -0.2);
     EXPECT_LE(q.x, 2.2);
   }
+  // The same points on the z axis, then on the y axis.
+  const CurvePoints onZ = turned(onX({0, 1, 1, 2}));
+  CurvePoints moved;
+  ASSERT_TRUE(KyMath::CreateCatmullRomSpline(onZ, 11, moved));
+  expectPoints(moved, turned(out));
+  ASSERT_TRUE(KyMath::CreateCatmullRomSpline(turned(onZ), 11, moved));
+  expectPoints(moved, turned(turned(out)));
 
   const CurvePoints p = {V3(0, 0, 0), V3(1, 2, 0), V3(2, 0, 1), V3(4, 1, 1)};
   CurvePoints want;
   struct Case {
     int kind;
-    bool (*curve)(const CurvePoints&, unsigned, CurvePoints&);
+    Curve curve;
   } cases[] = {{0, KyMath::CreateBSpline},
                {1, KyMath::CreateBezier},
                {2, KyMath::CreateCatmullRomSpline},
